Two combat casting tests let the journey serve a cast with no input: the storm's flight and the barred item spell. Both loops use the fight on every pulse without checking that it still exists. If a regression ends the fight early, the test binary crashes instead of reporting a failed check. If the pulses run out, the failure does not say so. Make both tests fail cleanly and say whether the fight was gone or the wait ran out. The checks after Escape and after the acknowledged scroll should likewise confirm first that the fight still stands.

The storm test and the barred item test each carry their own loop that stands in for the idle loop. Both move the clock by 55 milliseconds, present a scheduled combat frame, call `idle`, and repeat for at most 400 pulses. Both also put `p.combat().cast()` in the loop condition, so the fight is dereferenced before every pulse and again once the loop is over.

That is where the weakness lies. In the support play, `combat()` simply dereferences the journey's `combat` slot, and that slot can be empty. The tests know this, because they contain `ASSERT_TRUE(p.journey().combat)`. In the storm test, however, that assertion stands before the loop and at the very end, under the comment that the fight goes on. By then the loop condition, the read of `p.combat().impl().casting` and the `EXPECT_FALSE` after the loop have all used the fight already.

Suppose a regression makes the storm end the fight during the twelfth pulse. Under the present lines the body goes on to `p.combat().impl().casting` with an empty slot. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The assertion that would have named the problem is never reached. A test that is meant to prove that the fight goes on should be able to say that it did not.

The second weakness is the pulse limit. In the barred item test the loop stops for one of three reasons: the cast is gone, the stage is 8, or 400 pulses have passed. If the cast hangs at stage 3, for example, the reader only sees that 3 is not 8. Nothing tells them that the loop waited for the full 400 pulses, as opposed to something unexpected having stopped it earlier.

I want one driver for both tests, as a member of `CombatCastingPlay`, because the two loops differ only in when they stop and in what they record. It returns a `::testing::AssertionResult`. A plain bool would say that something went wrong but not what, and `ASSERT_TRUE` cannot be used inside a function that returns a value. With an `AssertionResult`, the test writes `ASSERT_TRUE(p.serveUntil(...))` and gets the message, and the assertion also stops the test before any later line can touch a missing fight.

The order inside `serveUntil` matters. On each turn it first looks at `journey().combat`, then asks `done`, then compares the pulse count with the limit, and only then advances the clock. The condition can therefore use `combat()` freely, because it is asked only while the fight stands. Since the limit is tested after `done`, the state left by the 400th pulse is still judged. The present loops do the same through the assertions that follow them, so no scenario gets a shorter wait than it has today.

For the storm that ends the fight in the twelfth pulse, the recording step returns early, the next turn finds the slot empty with `pulse` at 12, and the test fails with "the fight was gone after 12 pulses". For the cast that hangs at stage 3, the driver reports "still waiting after 400 pulses, the cast at stage 3". In the passing case the sequence of clock steps, presentations and idle calls is the same as now, so the randomness and the timing of the fight should not shift.

The storm test also does work after each pulse: it shows the rendered frame, collects the projectile resources and notes the drawn element. This becomes a callback that runs after `idle`. The pulse, or the rendering within the callback, could have ended the fight, so the callback has to look for it again before reading `impl().casting`. I place that check after the projectiles are collected, because they come from the journey's appearance and not from the fight. The barred item test does not render on each pulse today, so it passes no callback and keeps its single render after the wait.

In the barred item test I keep both stopping conditions, the cast being gone and stage 8. Asking only for stage 8 would not do, since `view()` throws when there is no cast, and an exception is a worse report than the existing assertion. The existing checks on the cast and on stage 8 stay after the wait and still distinguish the two outcomes. The render sits between the wait and those checks, so the fight is confirmed once more after it.

Three other checks make the same assumption right after an input. Escape in the cast window is followed by `EXPECT_FALSE(p.combat().cast())`, and so is the key that acknowledges the engaged scroll. Both inputs are supposed to end the cast and leave the fight alone, so an assertion that the fight still exists belongs in front of each. The Escape that leaves the spell items dialog is followed by `ASSERT_TRUE(p.combat().cast())`, and it gets the same assertion. That test uses `CastFightPlay` directly, so the plain check that the file already uses fits there without changing its setup.

I considered making `combat()` itself throw when there is no fight. It belongs to the shared support header, though, and other tests probably rely on it as it is. A throw would also name neither the pulse nor the reason for the stop. Using the existing `runJourneyFight` helper is no better: it drives a `FlowJourney` built by its own fixtures, returns only a bool, and has no place for the recording that the storm test needs.

No existing expectation is loosened. The storm test still requires that the cast is over, that the drawn element lies between 3 and 5, and that every projectile shown carries that element's picture. The barred item test still requires stage 8, the engaged message and the failed result. The added assertions hold for any run that passes today, because each of them stands before a line that already needs the fight to exist.

@@ -80,6 +80,31 @@
         const InputContext context = flow().inputContext(play.seal);
         if (!context.dialog) throw std::runtime_error("no dialog layout");
         return *context.dialog;
+    }
+    // Lets the journey serve the fight without input, one timer tick (55 ms)
+    // a pulse, until `done` holds. `done` is asked only while the fight
+    // stands, so it may use combat(); `afterPulse` runs after every pulse and
+    // has to look for the fight itself. The failure tells a fight that was
+    // gone first from a wait that ran out of pulses.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done,
+                                          const std::function<void()>& afterPulse = {}) {
+        constexpr std::size_t kPulses = 400;
+        for (std::size_t pulse = 0;; ++pulse) {
+            if (!journey().combat) {
+                return ::testing::AssertionFailure() << "the fight was gone after " << pulse << " pulses";
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            if (pulse == kPulses) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "still waiting after " << pulse << " pulses";
+                if (combat().cast()) late << ", the cast at stage " << view().stage;
+                return late;
+            }
+            play.journey.milliseconds += 55;
+            if (journey().combatScheduled) journey().presented(journey().ticket());
+            journey().idle(play.journey.milliseconds);
+            if (afterPulse) afterPulse();
+        }
     }
     // The name as the journey's guard holds it, which the screens show.
     std::string spellName(VornLearnedSpell spell) {
@@ -119,6 +144,7 @@
     // Escape in the window ends the cast; the fight's turn is the caster's
     // again and the screen takes no cast input.
     p.press(DialogKeyAction{InputKey::Escape});
+    ASSERT_TRUE(p.journey().combat);
     EXPECT_FALSE(p.combat().cast());
     EXPECT_EQ(p.combat().participant(), 0);
 }
@@ -214,20 +240,22 @@
     std::vector<std::uint32_t> flown;
     std::optional<std::uint32_t> element;
     std::uint32_t viewPicture = 0;
-    for (std::size_t pulse = 0; pulse < 400 && p.combat().cast(); ++pulse) {
-        p.play.journey.milliseconds += 55;
-        if (p.journey().combatScheduled) p.journey().presented(p.journey().ticket());
-        p.journey().idle(p.play.journey.milliseconds);
+    const auto recordFlight = [&] {
         p.play.show(p.flow().renderEncounter(false, false, false));
         for (const VornProjectileAppearance& shown : p.journey().appearance().projectiles) {
             flown.push_back(shown.resource);
         }
+        // The pulse or its frame may have ended the fight; serveUntil
+        // reports that.
+        if (!p.journey().combat) return;
         const auto& casting = p.combat().impl().casting;
         if (casting && casting->preparation && casting->preparation->ready) {
             element = casting->preparation->element;
             viewPicture = p.view().projectile;
         }
-    }
+    };
+    const auto castOver = [&] { return !p.combat().cast(); };
+    ASSERT_TRUE(p.serveUntil(castOver, recordFlight));
     EXPECT_FALSE(p.combat().cast());
     ASSERT_TRUE(element);
     ASSERT_GE(*element, 3u) << "picture 0 of element 2 would not tell the pictures apart";
@@ -278,6 +306,7 @@
                                         vornItemSpellInput(kVornItemsGold, false)));
     p.press(DialogKeyAction{InputKey::Escape});
     EXPECT_TRUE(p.flow().awaitingResult);
+    ASSERT_TRUE(p.journey().combat);
     ASSERT_TRUE(p.combat().cast());
     EXPECT_NE(p.view().stage, 10u);
 }
@@ -293,12 +322,12 @@
     p.key('1');
     p.key('u');
     ASSERT_EQ(p.flow().dialogMode, 0u);
-    for (std::size_t pulse = 0; pulse < 400 && p.combat().cast() && p.view().stage != 8u; ++pulse) {
-        p.play.journey.milliseconds += 55;
-        if (p.journey().combatScheduled) p.journey().presented(p.journey().ticket());
-        p.journey().idle(p.play.journey.milliseconds);
-    }
+    // A cast that ends without its outcome stops the wait too; the checks
+    // below tell the two apart.
+    const auto outcomeOrOver = [&] { return !p.combat().cast() || p.view().stage == 8u; };
+    ASSERT_TRUE(p.serveUntil(outcomeOrOver));
     p.play.show(p.flow().renderEncounter(false, false, false));
+    ASSERT_TRUE(p.journey().combat);
     ASSERT_TRUE(p.combat().cast());
     ASSERT_EQ(p.view().stage, 8u);
     EXPECT_EQ(p.view().message, "engaged");
@@ -316,6 +345,8 @@
     acknowledge.contextFlag = true;
     EXPECT_TRUE(combatCastingSameLayout(p.layout(), acknowledge));
     p.key('x');
+    // The key ends the cast, not the fight.
+    ASSERT_TRUE(p.journey().combat);
     EXPECT_FALSE(p.combat().cast());
 }
 
